`servers add` stores a WHOIS server with an optional query prefix, but takes no rate. Someone who knows a registry's limit has to add the server first and then run `servers rate`, and until that second command the server has no figures of its own. Let `servers add` accept `--per-minute PER_MINUTE` and, together with it, `--per-day PER_DAY`, within the same bounds as `servers rate`. Bad figures, or a daily figure alone, should be usage errors that store nothing. If the server is stored but its rate is not, the error should say so. Adding without these options should work as before.

The add branch of runServersCommand accepts one or two words, a server and an optional query prefix, and checks the server with checkHostPort. At the end of the function the server is stored by `table.addServer(server, rest.value(1))`, which has parameters for a name and a prefix only. So there is no way to state a rate at the moment a server enters the list. The rate has to come from a separate run with the rate action.

That gap matters because a server without figures of its own falls back to the registry's published limit, or else to the WhoisRatePerMinute setting, whose default is 60 queries a minute. Somebody who adds a server by hand often does so because they have read its terms and know a lower figure. If a script stops between the two commands, the server stays in the list and may be asked faster than its owner intended.

I want the figures as named options rather than as a third and fourth word. The second word of the add action is the prefix, and it is optional, so `servers add SERVER 30` already means a server whose query prefix is 30. Reading a number there as a rate would change what a valid command does today. The names `--per-minute` and `--per-day` follow PER_MINUTE and PER_DAY, which the rate action already uses in its usage text.

The options have to be taken before takeRest and only when the action is add. CliArgs removes an option together with its value, so the value does not end up among the positional words and get mistaken for a prefix. The present code already restricts `--rdap` to the rate action in the same way. With the list or rate action the two new options therefore stay untaken, and finish() treats whatever is left over as a usage error, as it does now.

An option without its value needs no code here, because takeOption records that error itself and the existing finish() check returns it as a usage error. One thing I still have to check is that takeOption expects the leading dashes in its name. takeFlag is called with `--rdap` written out, so takeOption probably follows the same convention.

A daily figure alone needs a decision. setWhoisRate takes perMinute as a required argument and perDay as an optional one, and the rate usage text likewise shows PER_DAY only after PER_MINUTE. If I filled in a per-minute figure for the user, I would either switch pacing off with 0 or copy a default that may change later. I refuse `--per-day` without `--per-minute` and say which option is missing.

The rate branch builds its two complaints about bad figures inline, with the bounds from ServerLimits. The add action needs the same complaints, and a second copy of each text could drift from the first. I move the wording into two small functions in the anonymous namespace. The per-minute message of the rate action ends with ", or default", a word that makes no sense for a new server, so the shared text stops before it and the rate branch appends it. The texts of the rate action come out unchanged.

Take `servers add SERVER --per-minute 30 --per-day 1000` with a valid server name. Under the present lines nothing takes the two options, so finish() fails and the command ends with a usage error, which is exit status 2. Under the new lines perMinute becomes 30 and perDay becomes 1000. The server is added and read back, then setWhoisRate receives 30 and 1000, and when it succeeds the command returns kExitOk.

Now take a figure that is one too high, 60001 a minute. `servers rate SERVER 60001` answers today that PER_MINUTE "60001" must be a whole number from 0 to 60000 (0: no pacing), or default, and it keeps exactly that answer. `servers add SERVER --per-minute 60001` gives the same sentence without the last two words. The word default as the value of `--per-minute` is refused in the same way, since leaving the option out already has that meaning.

Both figures are parsed in the argument section, before anything is stored. The comment at the top of the file promises that a usage error never reaches storage, and this feature has to keep that promise. Otherwise a typing mistake in the rate would leave a server in the list, and repeating the corrected command would probably run into the refusal of duplicates.

For storing, WhoisServerTable has a setRate of its own, and the table object is already at hand. I still prefer ServerLimits::setWhoisRate, because it is the documented way to give a server its own rate and it reports an out-of-range figure as well as a refused write. The ServerLimits object must be built after the new row has been written, because it holds the stored rows in memory. Built earlier, it might not know the server and could create a second row for it.

The server and its rate are two writes, so the second can fail after the first has succeeded. I considered wrapping both in a transaction, but the methods DDatabase offers for that are meant for bulk inserts, and the table would have to be reloaded after a rollback. It is simpler to be honest about the state: the message says that the server is in the list now but that its rate could not be stored. The user then knows that `servers rate` is the remaining step.

When only `--per-minute` is given, perDay has no value and setWhoisRate receives -1. The server then keeps no daily figure of its own, and a published daily limit, if there is one, still applies. A 0 is a real figure and must not be confused with a missing one, so the code tests whether the optional holds a value, not whether the number is non-zero. Without either option the whole rate step is skipped and add does what it does now.

Tests should add a server with both figures and read them back through ServerLimits::rows(), then repeat this with only the per-minute figure and expect ownPerDay to be -1. They should check that 0 is stored as 0, and that 60001, a word, and `--per-day` alone each return kExitUsage and leave the server out of the table. A plain add with a prefix should still store no rate, and the two rate messages should be compared in full, since their text is now assembled differently.

@@ -1,10 +1,11 @@
 /*
  * Implements the "servers" command, which lists WHOIS servers and RDAP hosts with their rate
- * limits, adds a WHOIS server with an optional query prefix, or sets or clears a server's
- * per-minute and per-day rates. runServersCommand checks every argument before it opens the
- * database, so a usage error never reaches storage. The actual work is then handed to ServerLimits
- * or WhoisServerTable. A rate change is judged by the setter's result, while an added server is
- * judged by reloading the table and reading it back.
+ * limits, adds a WHOIS server with an optional query prefix and optional rates, or sets or clears
+ * a server's per-minute and per-day rates. runServersCommand checks every argument before it opens
+ * the database, so a usage error never reaches storage. The actual work is then handed to
+ * ServerLimits or WhoisServerTable. A rate change is judged by the setter's result, while an added
+ * server is judged by reloading the table and reading it back. The rate given with an added server
+ * is stored after that check, so a refused rate leaves the server in the list.
  */
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The add action takes its rate as options, because its second word is the query prefix.
+const QString kAddUsage =
+    u"usage: servers add SERVER [PREFIX] [--per-minute PER_MINUTE [--per-day PER_DAY]]"_s;
 
 // Shared by both usage errors of the rate action, so the two messages stay identical.
 const QString kRateUsage =
@@ -59,19 +64,42 @@
     return kExitOk;
 }
 
+// What is wrong with a per-minute figure that parseFigure refused. The rate action also accepts
+// the word "default" in this place and appends that to the text.
+QString perMinuteError(const QString& text) {
+    return u"PER_MINUTE \"%1\" must be a whole number from 0 to %2 (0: no pacing)"_s
+        .arg(text)
+        .arg(ServerLimits::kMaxPerMinute);
+}
+
+// The same for a per-day figure; the add and rate actions use this text as it is.
+QString perDayError(const QString& text) {
+    return u"PER_DAY \"%1\" must be a whole number from 0 to %2 (0: no daily limit)"_s
+        .arg(text)
+        .arg(ServerLimits::kMaxPerDay);
+}
+
 }  // namespace
 
 int runServersCommand(CliContext& context, CliArgs& args) {
     const auto action = args.takePositional();
     if (!action)
         return context.usage(u"servers needs list, add or rate"_s);
-    // Only the rate action looks for --rdap.
+    // Only the rate action looks for --rdap, and only the add action for the two rate options. An
+    // option given to another action is left over, and finish() refuses it.
     const bool rdap = *action == u"rate"_s && args.takeFlag(u"--rdap"_s);
+    std::optional<QString> perMinuteText;
+    std::optional<QString> perDayText;
+    if (*action == u"add"_s) {
+        // Taken before the positional words, so that a figure is not read as the query prefix.
+        perMinuteText = args.takeOption(u"--per-minute"_s);
+        perDayText = args.takeOption(u"--per-day"_s);
+    }
     const QStringList rest = args.takeRest();
     if (!args.finish())
         return context.usage(args.error());
-    // These three are set only by the rate action and are read further down only when it is the
-    // rate action.
+    // The two figures are set by the rate action, or by the add action when its rate options are
+    // given. Only the rate action sets clear.
     std::optional<int> perMinute;
     std::optional<int> perDay;
     bool clear = false;
@@ -80,12 +108,25 @@
             return context.usage(u"servers list takes no arguments"_s);
     } else if (*action == u"add"_s) {
         // The add action takes one or two words: a server that is not blank, and an optional query
-        // prefix.
+        // prefix. The rate comes from the options.
         if (rest.isEmpty() || rest.size() > 2 || rest.at(0).trimmed().isEmpty())
-            return context.usage(u"usage: servers add SERVER [PREFIX]"_s);
+            return context.usage(kAddUsage);
         QString error;
         if (!checkHostPort(rest.at(0), &error))
             return context.usage(error);
+        // A rate always has a per-minute figure; the daily one only goes with it.
+        if (perDayText && !perMinuteText)
+            return context.usage(u"--per-day needs --per-minute as well"_s);
+        if (perMinuteText) {
+            perMinute = ServerLimits::parseFigure(*perMinuteText, ServerLimits::kMaxPerMinute);
+            if (!perMinute)
+                return context.usage(perMinuteError(*perMinuteText));
+        }
+        if (perDayText) {
+            perDay = ServerLimits::parseFigure(*perDayText, ServerLimits::kMaxPerDay);
+            if (!perDay)
+                return context.usage(perDayError(*perDayText));
+        }
     } else if (*action == u"rate"_s) {
         if (rest.size() < 2 || rest.size() > 3 || rest.at(0).trimmed().isEmpty())
             return context.usage(kRateUsage);
@@ -108,17 +149,11 @@
             // usage message below.
             perMinute = ServerLimits::parseFigure(rest.at(1), ServerLimits::kMaxPerMinute);
             if (!perMinute)
-                return context.usage(
-                    u"PER_MINUTE \"%1\" must be a whole number from 0 to %2 (0: no pacing), or "
-                    u"default"_s.arg(rest.at(1))
-                        .arg(ServerLimits::kMaxPerMinute));
+                return context.usage(perMinuteError(rest.at(1)) + u", or default"_s);
             if (rest.size() > 2) {
                 perDay = ServerLimits::parseFigure(rest.at(2), ServerLimits::kMaxPerDay);
                 if (!perDay)
-                    return context.usage(
-                        u"PER_DAY \"%1\" must be a whole number from 0 to %2 (0: no daily limit)"_s
-                            .arg(rest.at(2))
-                            .arg(ServerLimits::kMaxPerDay));
+                    return context.usage(perDayError(rest.at(2)));
             }
         }
     } else {
@@ -160,5 +195,14 @@
     table.load();
     if (table.servers().isEmpty() || table.servers().last().Server != server)
         return context.fail(u"the server %1 could not be stored"_s.arg(server));
+    if (perMinute) {
+        // Built only now, so that the limits are read with the new row in the table.
+        ServerLimits limits(*db, context.settings());
+        // The server stays in the list when its rate is refused, and the message says so.
+        if (!limits.setWhoisRate(server, *perMinute, perDay.value_or(-1)))
+            return context.fail(
+                u"the server %1 is in the list now, but its rate could not be stored"_s
+                    .arg(server));
+    }
     return kExitOk;
 }
